Rework how the variable queries read a variable's type. Today the entries, bits, ranges and holding queries each repeat the step that fills an uncomputed variable, and the enumeration query depends on another query having done it first. Entry objects are turned into texts by three separate pieces of code, and asking for the text of an enumerated variable's current value builds the texts of every entry just to pick one. Filling and text reading should each be stated once, and a single text should cost a single text. Answers must stay the same.

The queries that start from a `VarAttrs` share a precondition: the variable has to be filled before its type says anything useful. `EntriesOf`, `BitsOf`, `RangesOf` and `HoldingOf` each open with the same line, which tests `Computed()` and calls `FilledVariable` by name if the test fails. Only after that do they read `variable.Type()`. The rule is right, but it exists as four copies, and nothing ties the copies to the type read that depends on them.

`EnumerationEntries` shows where this leads. It has no such line of its own. Instead, a comment explains that `HoldingOf` has to go first because it fills the variable before the type code is read. The correctness of the condition therefore rests on the evaluation order of an `||` and on a side effect of a function whose name promises only an answer. Someone who swaps the two operands would read the type code of an unfilled variable, and the compiler would not object.

The second problem is the reading of texts. `BitText`, `EntriesOf` and `BitsOf` each take a keyed entry, pass its object through `Impl` and read `Description().Str()`. The last two also decide what to do when the object is of another kind: they keep the key with an empty text. `BitText` decides differently and goes on searching. Both decisions are sensible, but they are buried in three loops that look almost alike.

The third problem is wasted work in `EnumeratedText`. It calls `EnumerationEntries`, which builds a vector holding a copy of every entry's text, and then passes the vector to `EntryText` to find one element. For an enumeration with 250 entries that means 250 strings made and 249 thrown away. When the current value is empty the whole list is still built, although the answer is already known to be nullopt.

I want to separate the two concerns: one function gets a variable to the point where its type can be read, and small functions then work from the type or its entry lists alone. `FilledType` does the first. It performs the check, calls `FilledVariable` if needed, and returns `variable.Type()`. Because the only thing it hands back is the type after filling, a query that uses it cannot get the order wrong.

The order inside `FilledType` matters for another reason. A `VarAttrs` holds its own type object until the server stores another, so a reference taken before the filling could refer to a type that has since been replaced. Reading `Type()` on the last line avoids that, and I state it in the comment because it is easy to lose when someone hoists the read.

These helpers go in the file's unnamed namespace rather than becoming members. They need no access to the private state of `VariableValues`: `FilledVariable` is public, and so are the entry lists and the `Keyed` struct of `VarType`. Keeping them local leaves the class interface as it is, so code that uses the class needs no change. `FilledType` takes the `VariableValues` as a parameter, which is slightly longer at each use but shows plainly that filling goes through the lookup.

For texts, `KeyedText` returns an optional string: the description of a `BitEnumEntry` or an `EnumEntry`, or nullopt when the object is neither. The optional preserves the difference between the callers. `BitText` treats nullopt as a reason to look in the other list, while `KeyedTexts`, which builds a whole list, turns it into an empty string so that the key is not lost. I considered a template over the entry class, but `SetEnumEntry` accepts only `IEnumEntry` and `SetBitEnumEntry` only `IBitEnumEntry`, so trying both classes gives the same result for either list and needs no type argument. The price is one extra failed `Impl` for each enumeration entry.

`FindKeyed` returns the first entry with a key. `BitText` today continues past an entry whose key matches but whose object has no text, even within the same list. With `FindKeyed` it moves straight to the other list. That is equivalent because a type replaces an entry in place when its key is stored again, so a list should not contain the same key twice. The search order stays bits first and then enumeration entries, which means a key in both lists still gives the bit's text.

Take an enumeration with entries 0 "Off" and 1 "On" whose variable holds I4(1). Today `EnumeratedText` copies both "Off" and "On", `EntryText` converts the value to 1 and finds "On", and `InLanguage` picks the language. Afterwards `EntryKey` gives 1, `FindKeyed` returns the second entry, and "On" is the only description read before `InLanguage`. If the variable holds I4(7), both versions return nullopt, but the new one reads no description at all.

For `BitText`, consider bit entries 64 and 1 and the value 65. The present loop compares 65 with each key, matches none, and returns nullopt. `FindKeyed` does the same exact comparison, so the result is still nullopt, and the comment about sums remains true. Splitting a sum into its bits would be a change of meaning, and I leave that alone.

The conversion of a value to a key is worth sharing too, because `EntryText` and `EnumeratedText` must agree on it. `EntryKey` keeps the three refusals in the condition as it stands: empty, null, and anything `ToI4` fails on. `EntryText` remains a public static function that returns a pointer into the list it is given, since `units.cpp` combines it with the result of `EnumerationEntries`. The distinction between nullopt and an empty list in `EnumerationEntries` also stays, because an enumeration without entries is still an enumeration.

There is one difference in the work done. If a lookup leaves a variable uncomputed, `EnumerationEntries` can today trigger a second lookup through `EntriesOf`, whereas it will now look up once per call. In that case the type has most likely not been described, so the holding test already ends the call early, and I do not expect any answer to depend on the second lookup. The index branch of `EntriesOf` stays where it is, since it reads array elements rather than keyed entries and has no duplicate to merge with.

Tests should pin down the answers rather than the helpers. An uncomputed enumerated variable should give its entries when `EnumerationEntries` is the first query made on it. An entry whose object is of another kind should keep its key with an empty text in the list, and `EnumeratedText` should give what `InLanguage` makes of an empty string for it, not nullopt. A key present in both lists should give the bit's text from `BitText`. Finally, `EnumeratedText` and `EntryText` over `EnumerationEntries` should agree for a matching value, a value with no entry, and an empty value.

@@ -1,10 +1,10 @@
 /*
  * Answers questions about a variable from its type (entries, bits, ranges, holding) and stores its
- * current value. Queries that start from a variable first check whether it is computed and, if
- * not, look it up by name, because they then read its type from the same object. Hold passes a
- * value through the type's holding before storing it, while SetValue stores what it is given.
- * Texts come from the descriptions of a type's entries, and EnumeratedText also picks the
- * language.
+ * current value. Queries that start from a variable take its type through FilledType, which looks
+ * the variable up by name if it is not computed yet; what the type says is then read from the type
+ * alone. Hold passes a value through the type's holding before storing it, while SetValue stores
+ * what it is given. Texts come from the descriptions of a type's entries, and EnumeratedText reads
+ * only the one it needs and picks its language.
  */
 #include "refhost/variables.h"
 
@@ -28,6 +28,49 @@
   return a == b;
 }
 
+// The variable's type, with the variable filled first. The type is read last because filling may
+// store another type object, and a reference taken earlier would be to the old one.
+const VarType& FilledType(const VariableValues& values, VarAttrs& variable) {
+  if (!variable.Computed()) (void)values.FilledVariable(variable.ItemName().View());
+  return variable.Type();
+}
+
+// Whether the type is an enumeration that is held as a whole number.
+bool WholeEnumeration(const VarType& type) {
+  return HoldingOf(type).kind == Holding::Kind::Whole &&
+         type.TypeCode() == host::Code(host::VarTypeCode::ENUMERATED);
+}
+
+// The text of a bit or an enumeration entry; nullopt when the object is of another kind, which is
+// not the same as an entry whose text is empty.
+std::optional<std::string> KeyedText(const VarType::Keyed& e) {
+  if (const auto* bit = Impl<BitEnumEntry>(e.object.Get())) return bit->Description().Str();
+  if (const auto* entry = Impl<EnumEntry>(e.object.Get())) return entry->Description().Str();
+  return std::nullopt;
+}
+
+// The first entry stored under exactly this key; null for none. It points into `list`.
+const VarType::Keyed* FindKeyed(const std::vector<VarType::Keyed>& list, std::int32_t key) {
+  const auto it = std::find_if(list.begin(), list.end(), [key](const auto& e) { return e.key == key; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// Each key with its text, in the order stored. An entry whose object is of another kind keeps its
+// key with an empty text, so its value is not lost from the list.
+VariableValues::Entries KeyedTexts(const std::vector<VarType::Keyed>& list) {
+  VariableValues::Entries texts;
+  texts.reserve(list.size());
+  for (const auto& e : list) texts.emplace_back(e.key, KeyedText(e).value_or(std::string()));
+  return texts;
+}
+
+// The key a value stands for; nullopt for no value, or one that does not convert to an integer.
+std::optional<std::int32_t> EntryKey(const Variant& value) {
+  std::int32_t n = 0;
+  if (value.IsEmpty() || value.IsNull() || platform::Failed(platform::ToI4(value, n))) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
 // The type must be exactly one of these ten, so an array or an object is not plain.
@@ -73,28 +116,18 @@
   // Bit entries are searched first, so a key present in both lists gives the bit's text. The value
   // must equal a key: a sum such as 65 is not split into 64 and 1.
   for (const auto* entries : {&var->Type().BitEntries(), &var->Type().EnumEntries()}) {
-    for (const auto& e : *entries) {
-      if (e.key != value) continue;
-      if (const auto* bit = Impl<BitEnumEntry>(e.object.Get())) return bit->Description().Str();
-      if (const auto* entry = Impl<EnumEntry>(e.object.Get())) return entry->Description().Str();
-    }
+    const auto* e = FindKeyed(*entries, value);
+    if (e == nullptr) continue;
+    if (auto text = KeyedText(*e)) return text;
   }
   return std::nullopt;
 }
 
 VariableValues::Entries VariableValues::EntriesOf(VarAttrs& variable) const {
-  if (!variable.Computed()) (void)FilledVariable(variable.ItemName().View());
+  const VarType& type = FilledType(*this, variable);
+  if (type.TypeCode() == host::Code(host::VarTypeCode::ENUMERATED)) return KeyedTexts(type.EnumEntries());
   Entries entries;
-  const VarType& type = variable.Type();
-  const auto code = type.TypeCode();
-  if (code == host::Code(host::VarTypeCode::ENUMERATED)) {
-    for (const auto& e : type.EnumEntries()) {
-      const auto* entry = Impl<EnumEntry>(e.object.Get());
-      // An entry whose object is of another kind keeps its key with an empty text, so its value is
-      // not lost from the list.
-      entries.emplace_back(e.key, entry != nullptr ? entry->Description().Str() : std::string());
-    }
-  } else if (code == host::Code(host::VarTypeCode::INDEX)) {
+  if (type.TypeCode() == host::Code(host::VarTypeCode::INDEX)) {
     // The elements the kernel resolves an index to, as it finds them.
     const auto* array = Impl<ArrayAttrs>(type.IndexedArray().Get());
     const auto* list = array != nullptr ? Impl<ArrayElementList>(array->Elements().Get()) : nullptr;
@@ -110,20 +143,13 @@
 }
 
 VariableValues::Entries VariableValues::BitsOf(VarAttrs& variable) const {
-  if (!variable.Computed()) (void)FilledVariable(variable.ItemName().View());
-  Entries bits;
-  const VarType& type = variable.Type();
-  if (type.TypeCode() != host::Code(host::VarTypeCode::BIT_ENUMERATED)) return bits;
-  for (const auto& e : type.BitEntries()) {
-    const auto* bit = Impl<BitEnumEntry>(e.object.Get());
-    bits.emplace_back(e.key, bit != nullptr ? bit->Description().Str() : std::string());
-  }
-  return bits;
+  const VarType& type = FilledType(*this, variable);
+  if (type.TypeCode() != host::Code(host::VarTypeCode::BIT_ENUMERATED)) return {};
+  return KeyedTexts(type.BitEntries());
 }
 
 std::vector<EntryField::Range> VariableValues::RangesOf(VarAttrs& variable) const {
-  if (!variable.Computed()) (void)FilledVariable(variable.ItemName().View());
-  const VarType& type = variable.Type();
+  const VarType& type = FilledType(*this, variable);
   // Each range by its number, from its minimum, its maximum or both.
   std::map<std::int32_t, EntryField::Range> ranges;
   // A limit that does not convert to a number leaves its side open.
@@ -147,34 +173,35 @@
 // The pointer returned points into `entries`, which must outlive it. The first entry with the key
 // wins; no value, or one that does not convert to an integer, gives nullptr.
 const std::string* VariableValues::EntryText(const Entries& entries, const Variant& value) {
-  std::int32_t n = 0;
-  if (value.IsEmpty() || value.IsNull() || platform::Failed(platform::ToI4(value, n))) return nullptr;
-  const auto it = std::find_if(entries.begin(), entries.end(), [n](const auto& e) { return e.first == n; });
+  const auto key = EntryKey(value);
+  if (!key) return nullptr;
+  const auto it = std::find_if(entries.begin(), entries.end(), [&key](const auto& e) { return e.first == *key; });
   return it == entries.end() ? nullptr : &it->second;
 }
 
 std::optional<VariableValues::Entries> VariableValues::EnumerationEntries(VarAttrs& variable) const {
-  // HoldingOf goes first because it fills the variable before its type code is read. Nullopt means
-  // not an enumeration; an empty list means an enumeration without entries.
-  if (HoldingOf(variable).kind != Holding::Kind::Whole ||
-      variable.Type().TypeCode() != host::Code(host::VarTypeCode::ENUMERATED)) {
-    return std::nullopt;
-  }
-  return EntriesOf(variable);
+  // Nullopt means not an enumeration; an empty list means an enumeration without entries.
+  const VarType& type = FilledType(*this, variable);
+  if (!WholeEnumeration(type)) return std::nullopt;
+  return KeyedTexts(type.EnumEntries());
 }
 
 std::optional<std::string> VariableValues::EnumeratedText(VarAttrs& variable, std::string_view language) const {
-  const auto entries = EnumerationEntries(variable);
-  const auto* text = entries ? EntryText(*entries, variable.CurrentValue()) : nullptr;
-  if (text == nullptr) return std::nullopt;
-  return InLanguage(*text, language);
+  const VarType& type = FilledType(*this, variable);
+  if (!WholeEnumeration(type)) return std::nullopt;
+  // The entry is found in the type itself, so that only its own text is copied.
+  const auto key = EntryKey(variable.CurrentValue());
+  const auto* entry = key ? FindKeyed(type.EnumEntries(), *key) : nullptr;
+  if (entry == nullptr) return std::nullopt;
+  // An object of another kind reads as an empty text, as it does in EnumerationEntries.
+  const std::string text = KeyedText(*entry).value_or(std::string());
+  return InLanguage(text, language);
 }
 
 Holding VariableValues::HoldingOf(VarAttrs& variable) const {
-  if (!variable.Computed()) (void)FilledVariable(variable.ItemName().View());
   // The qualifier is needed: unqualified, the name would find this member instead of the free
   // function.
-  return refhost::HoldingOf(variable.Type());
+  return refhost::HoldingOf(FilledType(*this, variable));
 }
 
 bool VariableValues::Hold(VarAttrs& variable, const Variant& value) const {
